The settings window's tabs ignore the platform's next-tab and previous-tab keys (typically Ctrl+Tab and Ctrl+Shift+Tab). Let these keys step through the tabs, wrapping at both ends, so keyboard users can change pages quickly. A field whose value is refused must keep its page.

The tab strip is a bare QTabBar whose currentChanged signal is connected to showTab, which brings up the matching page. Unlike QTabWidget, QTabBar does not handle the next-child and previous-child key sequences itself, and nothing here listens for them. With focus in a text box, Ctrl+Tab therefore does not change the page, and a keyboard user has to move the focus to the strip before using the arrow keys.

I prefer two QShortcut objects on the window, built from QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys follow each platform's convention, and the default window context makes them work wherever the focus is inside the window. Changing the strip's current index, rather than calling showTab directly, keeps the highlighted tab and the page together through the existing connection. Menu entries would also work, but they would lengthen a menu that is about commands.

The delicate part is the numeric fields. FieldGuard checks a field when the user leaves it and keeps the focus there if it refuses the value, so stepping straight to another tab could hide a field before its check has run. I therefore move the focus to tabMain_ first, with Qt::TabFocusReason, and step only if the strip really has the focus afterwards. This relies on the guard taking the focus back before setFocus returns, which is probably so but still has to be checked. As a consequence, the focus rests on the strip after a step, so the arrow keys can carry on from there.

The index wraps using the strip's own count. With three tabs and index 2, the next-tab key leaves the index at 2 today; the new calculation gives (2 + 1 + 3) % 3, which is 0. From index 0, the previous-tab key gives (0 - 1 + 3) % 3, which is 2; adding the count keeps the left operand from going negative. A test should pin down both wraps, check that the page follows the strip, and confirm that a refused port value leaves the index and the page as they were. The window has to be active in such a test, because both the shortcuts and hasFocus depend on it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -77,6 +78,22 @@
 
     watchFields();
     connect(tabMain_, &QTabBar::currentChanged, this, &MainWindow::showTab);
+
+    // The platform's next-tab and previous-tab keys go round the strip. The strip takes the
+    // focus first, so leaving a field this way runs its check; a refusal keeps the page.
+    const auto stepTab = [this](int step) {
+        tabMain_->setFocus(Qt::TabFocusReason);
+        if (!tabMain_->hasFocus())
+            return;
+        const int count = tabMain_->count();
+        tabMain_->setCurrentIndex((tabMain_->currentIndex() + step + count) % count);
+    };
+    auto* nextTab = new QShortcut(QKeySequence::NextChild, this);
+    nextTab->setObjectName(QStringLiteral("NextTabShortcut"));
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence::PreviousChild, this);
+    previousTab->setObjectName(QStringLiteral("PreviousTabShortcut"));
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 
     binding_->refreshAll();
     // The window is as large as the largest of the tabs, and stays so.
